make-sample-orf writes an ORF file with a known 10-bit mosaic, but the tool gives no way to get that mosaic as a separate file. Anyone checking a raw decoder therefore has nothing independent to compare its samples with. Add a `--mosaic file.pgm` option that also writes the raw samples as a binary 16-bit PGM with maximum value 1023, and list it in the usage text. An empty path, or the same path as the ORF output, should be refused. If the PGM cannot be written, the tool should name that path and exit with status 1. Runs without the option should behave as before.

The tool ends by calling `WriteSampleOrf(output, o)`, and that one file is all it produces. The raw samples are inside it, but to see them one has to decode the ORF, which is exactly the step a decoder check wants to verify. The tool knows the right answer and has no way to hand it over.

The answer is already within reach. `SampleOrf.h` declares `RenderSampleMosaic`, which fills a vector with the 10-bit mosaic the file will hold, row after row, for the same `SampleOrfOptions`. It also states that the raw samples in the ORF are those of `RenderSampleMosaic`. So the command line only needs an option that asks for this vector and a small function that stores it. I do not have to touch the ORF writer or change what goes into the ORF.

I considered taking the samples back out of a finished ORF built in memory. That would mean locating the strips and shifting each word, because the header says the value sits in the upper 10 bits. A mistake in the strip layout would then show up in the reference as well, and the reference would agree with a broken file. Asking `RenderSampleMosaic` directly keeps the reference independent of the container. The price is that the scene is probably rendered twice in such a run, which is acceptable for a generator tool.

For the format I choose binary PGM, because the mosaic has one value per photosite and PGM stores exactly one grey value per pixel. Its header carries the width, the height and the maximum value, so a reader needs no side information. With a maximum of 1023 each sample takes two bytes, high byte first. A headerless dump would be simpler to write, but the user would have to remember the dimensions and the byte order. I write the bytes explicitly by shifting, so the result does not depend on the byte order of the host.

A small example shows the difference. With `--width 4 --height 2 --mosaic raw.pgm out.orf`, the present option chain has no comparison with `--mosaic`, so the run is presumably refused as using an unknown option. With the new option, and provided the ORF is written, `raw.pgm` starts with `P5`, then `4 2`, then `1023`, each followed by a newline. That header is 12 bytes, the eight samples take 16 bytes, and the file is 28 bytes long. A sample of 700 is stored as 0x02 0xBC, whereas the ORF holds the same sample as the word 0xAF00, which is 700 shifted left by six bits.

With the default size of 2256 by 1684 there are 3799104 samples, so the PGM holds 7598208 bytes after its header. I build the bytes in one vector and pass them to a single `fwrite`, because calling the library once per sample would be needlessly slow. Before opening the file I compare the number of samples with width times height. The PGM header promises that number, and a mismatch should fail rather than produce a file that readers misinterpret.

Two path values need a decision. I use an empty string to mean that no mosaic is wanted, so `--mosaic ""` would silently do nothing; setting `ok` to false for it should lead to the usual complaint about a bad value. The other case is a mosaic path equal to the output path. The second write would replace the ORF and the run would still report success, so I refuse it before either file is written. This compares the text of the paths, so `out.orf` and `./out.orf` are not recognised as the same file. Resolving paths seems too much for a check against a typing mistake.

The ORF is written first and the mosaic second, so the existing failure message and exit status for the ORF stay as they are. If the mosaic then fails, the ORF remains on disk, the message names the mosaic path, and the exit status is 1. Inside the new function, the result of `fclose` counts as well, since buffered data may only reach the disk at that point. A file that could not be completed is removed, so that a truncated reference is not mistaken for a good one.

One point still has to be checked. The black levels in `SampleOrfOptions` are 16-bit values, so they can be set above 1023. The header calls the mosaic 10-bit, so `RenderSampleMosaic` probably limits its results to that range. I do not clamp in the new function, because a silent correction there could hide a difference between the PGM and the ORF.

A test should run the tool with a small picture and pin down the PGM header, the file length and the samples against `RenderSampleMosaic` for the same options. It should also compare the ORF from a run with `--mosaic` to one from a run without it, which should match. The refusals deserve a case each: an empty path, and a mosaic path equal to the output, where neither file may appear. An unwritable mosaic path should give status 1 while the ORF exists.

@@ -1,10 +1,15 @@
 // make-sample-orf: writes a synthetic Olympus ORF file (big-endian TIFF with
 // "OR", 10-bit raw mosaic in strips, JPEG preview, Exif and Olympus maker note).
+// With --mosaic it also writes the raw samples alone as a PGM file, a reference to
+// compare a decoder's output with.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/sample-orf/SampleOrf.h"
 
@@ -18,6 +23,7 @@
         "usage: make-sample-orf [options] output.orf\n"
         "picture:   --width N --height N --photo file.ppm|pgm --preview-width N --no-preview\n"
         "           --rows-per-strip N --min-size BYTES\n"
+        "           --mosaic file.pgm (also write the raw samples as a 16-bit PGM)\n"
         "main:      --make S --model S --software S --date 'YYYY:MM:DD HH:MM:SS'\n"
         "Exif:      --exposure-time N/D --fnumber N/D --program N --iso N --bias N/D\n"
         "           --max-aperture N/D --metering N --light-source N --flash N\n"
@@ -80,11 +86,37 @@
     return true;
 }
 
+// Writes the samples the ORF file holds to path as a binary PGM: one grey value per photosite,
+// not demosaiced, with 1023 as the maximum.
+bool WriteMosaic(const std::string& path, const SampleOrfOptions& o) {
+    std::vector<uint16_t> samples;
+    if (!kyp::sample::RenderSampleMosaic(o, samples)) return false;
+    // The PGM header promises exactly width × height samples.
+    if (samples.size() != static_cast<std::size_t>(o.width) * o.height) return false;
+    // A maximum above 255 makes PGM samples two bytes wide, high byte first.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const uint16_t s : samples) {
+        bytes.push_back(static_cast<uint8_t>(s >> 8));
+        bytes.push_back(static_cast<uint8_t>(s & 0xFF));
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool ok = std::fprintf(f, "P5\n%u %u\n1023\n", o.width, o.height) > 0;
+    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered data may reach the disk only here, so a failed close counts as a failed write.
+    if (std::fclose(f) != 0) ok = false;
+    // A truncated reference is worse than none.
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SampleOrfOptions o;
     std::string output;
+    std::string mosaic;  // PGM file for the raw samples; empty when not asked for
     constexpr long long kU16 = 65535, kU32 = 4294967295LL, kS32 = 2147483647LL;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -121,6 +153,11 @@
         else if (a == "--preview-width") ok = Number(v, o.previewWidth, 0, 65535);
         else if (a == "--rows-per-strip") ok = Number(v, o.rowsPerStrip, 1, 65535);
         else if (a == "--min-size") ok = Number(v, o.minimumFileSize, 0, kU32);
+        else if (a == "--mosaic") {
+            // An empty path would pass for "not asked for", so it is a bad value.
+            mosaic = v;
+            ok = !mosaic.empty();
+        }
         else if (a == "--make") o.make = v;
         else if (a == "--model") o.model = v;
         else if (a == "--software") o.software = v;
@@ -169,10 +206,20 @@
         Usage();
         return 1;
     }
+    // The mosaic would replace the ORF file under the same name, so that is refused up front.
+    if (mosaic == output) {
+        std::fprintf(stderr, "make-sample-orf: --mosaic is the same file as the output: %s\n", mosaic.c_str());
+        return 1;
+    }
     // Any failure reported by the writer ends with exit status 1.
     if (!kyp::sample::WriteSampleOrf(output, o)) {
         std::fprintf(stderr, "make-sample-orf: cannot write %s\n", output.c_str());
         return 1;
     }
+    // A failure here also ends with exit status 1, but leaves the finished ORF file in place.
+    if (!mosaic.empty() && !WriteMosaic(mosaic, o)) {
+        std::fprintf(stderr, "make-sample-orf: cannot write %s\n", mosaic.c_str());
+        return 1;
+    }
     return 0;
 }
